Text with several lower-case letters gives a needlessly wide barcode. Each lower-case letter costs two symbol values, because the encoder stays in set A and shifts every time. Wide symbols are harder to fit on a card or layout.

Lower-case text should take fewer values where Code 128 allows it, and no text should become wider than it is today. Text without lower-case letters must give exactly the same symbol as now, still starting in set A with FNC1. Characters at or above 128 stay unencodable. Symbol values, module widths and picture widths may change for text with two or more lower-case letters.

The encoder begins every value list with StartA and Fnc1 and then passes the characters one at a time to appendCharacter. That function sees a single character and no context, so the only way it can carry a character from 96 to 127 is to put Shift in front of it. Shift covers exactly one following value, after which the reader is back in set A, and the next lower-case letter pays for another Shift.

The cost is easy to see with "ab". Today the values after StartA and Fnc1 are 98, 65, 98, 66, which is four values for two letters. A six-letter lower-case word takes twelve. In Code 128 each of these values is eleven modules wide, so at one pixel per module the six shifts alone add 66 pixels to the symbol.

The standard already has the remedy: value 100 read in set A moves the reader to set B until something moves it back, and value 101 read in set B returns it to set A. With that switch, "ab" becomes 100, 65, 66, which is three values, and the six-letter word becomes seven. I add these two values as CodeB and CodeA next to Shift.

The decision needs more than one character, so appendCharacter cannot simply be extended with another branch. I replace it with a loop over the whole text, appendText, which remembers the current set. When the current set lacks the character, the loop asks switchPays about the remaining text and then emits either a switch or a Shift. Passing a QStringView lets it hand over the remainder without copying the string.

The value arithmetic itself stays as it is. A control character gives c + 64 and anything from 32 upwards gives c - 32, and the result depends only on the character, since both sets give 32 to 95 the same values. That is why valueOf takes no set, and holds alone says which set has a value for which character: set A below 96, set B from 32 upwards.

The rule for switching is to count the characters that the current set lacks, stopping at the first one that only the current set holds. A Shift costs one extra value per such character, while a switch costs one extra value once, so the switch is taken as soon as the count reaches two. With a single such character the two cost the same, and I keep the Shift there so that a text with one lower-case letter gives the same values as today. Digits, capitals and punctuation between the letters do not interrupt the count, because both sets hold them. For example "aBcD" goes from 98, 65, 34, 98, 67, 36 to 100, 65, 34, 67, 36.

Control characters are the awkward case, since once the encoder is in set B they are the ones it lacks. The same rule applies in reverse: one tab inside lower-case text gets a Shift, and two before the next lower-case letter bring a CodeA. So "ab" followed by one tab becomes 100, 65, 66, 98, 73, which is five values, the same number as the present 98, 65, 98, 66, 73. The result is no longer than today because a switch to set B saves at least one value over shifting its letters. Each later isolated control character costs one extra value, but it is preceded by a saving on the lower-case letters before it.

A more obvious way to shorten symbols would be set C, which packs two digits into one value. I leave that out on purpose. The attendance card form draws its number with a fixed origin and module width, and the number is probably all digits, so set C would change a symbol that works today. Starting in set B would similarly change the first value of every symbol. With the rule above, text that has no character from 96 upwards never leaves set A, and its values are identical.

The rejection of unencodable text has to survive the rewrite. appendText returns false when it reaches a character at or above 128, and symbols then returns an empty list, as it does now. The lookahead may run across such a character and even count it as one that set A lacks, but that does no harm, because the loop reaches the same character later and the partly built list is discarded. Empty text does not enter the loop and still gets start, FNC1, check and stop.

The lookahead does not make long texts slow. It stops at the second character that the current set lacks, or earlier at one that only the current set holds, so each scan mostly covers text that no other scan will go over again. The check value and stop are still appended once at the end, over whatever values the text produced, so a switch value is counted in the check like any other value.

The comment at the top of the file says that the text is encoded in set A, which would no longer be true, so I reword it to describe the move to set B and back. The class comment in the header says that a lower-case letter is carried by a shift into set B. That remains right for a lone letter but does not describe a longer run, so its wording deserves a follow-up of its own.

Tests should pin the value lists rather than pictures. I would check that "1" still begins 103, 102, 17, that "a" still gives 98, 65, and that "ab" gives 100, 65, 66 after the first two values. A case with two tabs after "ab" should show 101, 73, 73, and one with a single tab should show 98, 73. The existing expectations that "Č12" fails in draw and gives a null image should hold unchanged, and a lower-case text ending in such a character is worth adding, because it goes through the lookahead first.

@@ -1,6 +1,8 @@
 /*
- * Encodes text as Code 128 symbol values in set A with a leading FNC1, then expands them through
- * the Patterns table into alternating bar and space widths and paints them. symbols builds the
+ * Encodes text as Code 128 symbol values with a leading FNC1, then expands them through the
+ * Patterns table into alternating bar and space widths and paints them. Every symbol starts in
+ * set A. A lone character of the other set is carried by a shift, and from two on the encoder
+ * switches to set B, or from there back to set A. symbols builds the
  * value list with check value and stop, and moduleWidths turns it into widths. draw paints the
  * bars onto an existing image, and image makes a white picture with quiet zones and draws into it.
  * Any character at or above 128 makes the text unencodable, which symbols and moduleWidths report
@@ -9,6 +11,7 @@
 #include "Code128.h"
 
 #include <QPainter>
+#include <QStringView>
 
 namespace {
 
@@ -27,27 +30,50 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
-constexpr int Shift = 98;
+constexpr int Shift = 98;  // the other set for one character
+constexpr int CodeB = 100; // in set A: set B from here on
+constexpr int CodeA = 101; // in set B: set A from here on
 constexpr int Fnc1 = 102;
 constexpr int StartA = 103;
 constexpr int Stop = 106;
 constexpr int QuietZone = 10;
 constexpr int ScreenDotsPerMeter = 3780; // 96 dpi
 
-// The set A values of one character, with a shift for the lower-case range of set B.
-bool appendCharacter(QList<int>& values, char16_t c)
+enum class CodeSet { A, B };
+
+CodeSet otherSet(CodeSet set)
 {
-    // 'A' (65) gives 33, a control character such as tab (9) gives 73, and 'a' (97) gives Shift
-    // then 65.
-    if (c < 32)
-        values << c + 64;
-    else if (c < 96)
-        values << c - 32;
-    else if (c < 128)
-        values << Shift << c - 32;
-    else
-        return false;
-    return true;
+    return set == CodeSet::A ? CodeSet::B : CodeSet::A;
+}
+
+// Whether the set has a value for an ASCII character. Both sets hold 32 to 95; control characters
+// are in set A only and the lower-case range from 96 in set B only.
+bool holds(CodeSet set, char16_t c)
+{
+    return set == CodeSet::A ? c < 96 : c >= 32;
+}
+
+// The value of an ASCII character in whichever set holds it.
+int valueOf(char16_t c)
+{
+    // 'A' (65) gives 33 in both sets, a control character such as tab (9) gives 73 in set A, and
+    // 'a' (97) gives 65 in set B.
+    return c < 32 ? c + 64 : c - 32;
+}
+
+// Whether to switch sets at the start of rest, whose first character the current set lacks. A
+// shift costs one value for each such character and a switch one value for all of them, so the
+// switch pays from the second one, unless a character only the current set holds comes before it.
+bool switchPays(QStringView rest, CodeSet set)
+{
+    int lacking = 0;
+    for (const QChar c : rest) {
+        if (!holds(otherSet(set), c.unicode()))
+            break;
+        if (!holds(set, c.unicode()) && ++lacking == 2)
+            return true;
+    }
+    return false;
 }
 
 int checkValue(const QList<int>& values)
@@ -58,6 +84,29 @@
     for (int i = 1; i < values.size(); ++i)
         sum += i * values[i];
     return sum % 103;
+}
+
+// Appends the values of the text, beginning in set A. False when a character is outside ASCII; the
+// values are then incomplete.
+bool appendText(QList<int>& values, QStringView text)
+{
+    // "a" gives Shift, 65, while "ab" gives CodeB, 65, 66.
+    CodeSet set = CodeSet::A;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 128)
+            return false;
+        if (!holds(set, c)) {
+            if (switchPays(text.sliced(i), set)) {
+                set = otherSet(set);
+                values << (set == CodeSet::A ? CodeA : CodeB);
+            } else {
+                values << Shift;
+            }
+        }
+        values << valueOf(c);
+    }
+    return true;
 }
 
 int totalModules(const QList<int>& widths)
@@ -74,9 +123,8 @@
 {
     // Empty text still gives start, FNC1, check and stop, so it draws a symbol.
     QList<int> values{StartA, Fnc1};
-    for (const QChar c : text)
-        if (!appendCharacter(values, c.unicode()))
-            return {};
+    if (!appendText(values, text))
+        return {};
     values << checkValue(values) << Stop;
     return values;
 }
